The exit checks in the world layout tests sit in one long test, so a failure does not say which rule broke. An exit that names a missing road or chunk also ends that test at once, and the remaining exits and chunks go unchecked. The ground height test even follows an exit's road without checking that it exists.

Each exit rule should be reported under its own name, and a dangling reference should not hide the other exits. The way back should also have to return to the road end that the exit leaves by.

EveryExitLeadsToTheMatchingRoadEndOfItsNextChunk checks far more than its name says. In one body it covers the road end on the region's side, the trigger, the entry, the meeting of the two roads, the first 400 m after the entry, the way back, and finally the road ends that lack an exit. When it fails, the test name covers all of these rules, so I have to work back from the individual message to learn which one is broken.

The larger problem is how it stops. The exit's road, the next chunk and the entry road are each looked up and guarded with ASSERT_NE. In GoogleTest that macro returns from the current function, and here the function is the whole test. One dangling reference therefore ends the loop over exits, the loop over chunks and the later check for road ends without an exit.

Take an exit whose nextScene is "Terrain99", a name that no chunk has. Today its trigger is checked, then ASSERT_NE(next, nullptr) fails and the test returns. If a later chunk has a road end on its side without an exit, nothing is said about it until the first mistake is repaired. World data is often changed in several places at once, so I want all the findings from one run.

NeighbouringChunksMeetAtTheSameGroundHeight has a related weakness. It asserts that the next chunk exists, but it then calls c.road(e.road) and uses road->centre with no check at all. If the road is missing, that is a null dereference, which takes down the whole test program instead of failing one case. The loader probably rejects such an exit before it gets this far, but a test of the data should not depend on that.

The check for the way back is also weaker than it looks. It accepts any exit of the next chunk that leaves from the entry road's end and has this chunk as its nextScene. It never looks at where that exit puts the vehicle. An exit back that names a different road of this chunk as its entryRoad still satisfies it.

I start with one place that resolves an exit's references. A small Seam struct holds the road, the next chunk and the entry road, and seamOf fills it. It uses EXPECT_NE with a message that names the missing road or chunk, and it leaves the pointer null. It looks for the entry road only if the next chunk exists, so a missing chunk gives one message and not two. The caller skips an exit whose references it needs and cannot get, and goes on to the next exit.

I considered keeping ASSERT_NE inside a helper that takes one exit, because a fatal failure would then leave only the helper. That also keeps the loop going, but each rule would need its own checking function besides its test, and the rules would end up further from the names that report them. Plain loops with continue keep each rule readable from top to bottom and match how the rest of this file is written.

The long test then becomes six. One covers the trigger, one the entry, one the meeting of the two roads, one the stretch after the entry, one the way back, and one the pairing of exits with road ends on the region's side. The existing name stays on the test that compares the two road ends, since that is what it describes. Every limit keeps its value: 150 m for the trigger's distance from the road end, 30 m for the entry's, 0.5 m horizontally and 0.05 m in height at the seam, and 400 m for the drive in.

The pairing test needs both directions in one body, because the set of exit ends is filled while the exits are visited and read while the roads are. I move the check that an exit's road end lies on the region's side there as well. An exit's road and end go into exitEnds before its references are resolved, as they do now, so a dangling nextScene does not also cause a false complaint about a seam end without an exit.

For the way back I add two conditions: the returning exit's entryRoad must equal e.road, and its entryEnd must equal e.end. Suppose an exit leaves by the End of road "a" and enters "b" at its Start. Today an exit from the Start of "b" back to this chunk passes even if its entry is on road "c". With the new conditions back stays false, and the message names the chunk, the road and the end that should be reached.

I expect the shipped world to meet this stricter rule, because the existing checks already come close to implying it. The seam check applies to the returning exit too, so its entry road's end must lie within 0.5 m of the end of the road it leaves. That end in turn lies within 0.5 m of the first exit's road end. The returning exit can therefore only name a road end of this chunk less than 1 m from the one we left, and two separate roads ending that close together at a region's side would make no sense in this layout.

There are costs. A dangling reference now shows up in several tests, since each one resolves the exits for itself. I accept that repetition: every report carries the chunk and exit from SCOPED_TRACE, and the message says what is missing. Some tests also skip an exit that has only one bad reference, even where part of it could still be judged. The entry test, for example, does not check the region if the entry road is missing. The test has already failed at that point, so nothing passes that failed before.

The trigger test needs only the exit's own road, so I let it run even when the next chunk is missing. With "Terrain99" the trigger is still judged, the lookup reports "no chunk Terrain99", and the loop moves on to the next exit and the later chunks. The ground height test can use the same lookup and needs the road and the next chunk. It can also take the arc length from roadEndS instead of writing out the choice between 0 and the length twice.

The split also removes a leftover. The long test computes out beside the trigger, silences it with a void cast and uses it only much later, when comparing directions at the seam. In separate tests out belongs to the seam test, where it is used, and the cast has no reason to exist. Nothing outside the tests changes, and the samplers, sampling distances and tolerances of the ground height test stay as they are.

@@ -30,6 +30,28 @@
     const float eps = 0.5f;
     return std::fabs(p.x - g.minX) < eps || std::fabs(p.x - g.maxX) < eps || std::fabs(p.z - g.minZ) < eps ||
            std::fabs(p.z - g.maxZ) < eps;
+}
+
+// What an exit ties together: the road it leaves by, and the chunk and road it enters.
+struct Seam {
+    const Road* road = nullptr;
+    const Chunk* next = nullptr;
+    const Road* entryRoad = nullptr;
+};
+
+// Looks up what an exit refers to. A reference to nothing fails the test and stays
+// null, so the caller can skip that exit and still check the others.
+Seam seamOf(const World& w, const Chunk& c, const Exit& e) {
+    Seam m;
+    m.road = c.road(e.road);
+    EXPECT_NE(m.road, nullptr) << "no road " << e.road << " in " << c.name;
+    m.next = w.chunk(e.nextScene);
+    EXPECT_NE(m.next, nullptr) << "no chunk " << e.nextScene;
+    if (m.next) {
+        m.entryRoad = m.next->road(e.entryRoad);
+        EXPECT_NE(m.entryRoad, nullptr) << "no road " << e.entryRoad << " in " << m.next->name;
+    }
+    return m;
 }
 
 }  // namespace
@@ -130,23 +152,17 @@
     }
 }
 
-TEST(WorldLayout, EveryExitLeadsToTheMatchingRoadEndOfItsNextChunk) {
-    const World& w = shippedWorld();
-    for (const Chunk& c : w.chunks) {
-        std::set<std::pair<std::string, RoadEnd>> exitEnds;
-        for (const Exit& e : c.exits) {
-            SCOPED_TRACE(c.name + " exit " + e.id);
-            exitEnds.insert({e.road, e.end});
-            const Road* road = c.road(e.road);
-            ASSERT_NE(road, nullptr);
-            const Vector3 endP = road->centre.at(roadEndS(*road, e.end));
-            EXPECT_TRUE(onRegionSide(c.region, endP)) << "an exit's road end sits on the region's side";
-
-            // The trigger: well before the end, on the outgoing half, facing out.
+// The trigger: well before the road's end, on the outgoing half, facing out.
+TEST(WorldLayout, EveryExitTriggerCoversTheOutgoingLanesWellBeforeTheRoadEnd) {
+    const World& w = shippedWorld();
+    for (const Chunk& c : w.chunks)
+        for (const Exit& e : c.exits) {
+            SCOPED_TRACE(c.name + " exit " + e.id);
+            const Road* road = seamOf(w, c, e).road;
+            if (!road) continue;
             float d = 0.f;
             const float ts = road->centre.project(e.trigger.position.x, e.trigger.position.z, &d);
             EXPECT_GE(std::fabs(roadEndS(*road, e.end) - ts), 150.f);
-            const Vector3 out = -inwardAt(*road, e.end);
             const Vector3 tangentOut = e.end == RoadEnd::End ? road->centre.tangentAt(ts) : -road->centre.tangentAt(ts);
             EXPECT_LT(angleBetween(e.trigger.forward(), tangentOut), 1.f);
             const Vector3 centreAt = road->centre.at(ts);
@@ -157,14 +173,19 @@
             // Every lane of the outgoing direction passes through it.
             for (int lane = 0; lane < road->lanes; ++lane)
                 EXPECT_TRUE(inTrigger(e, road->lanePoint(ts, e.end == RoadEnd::End, lane))) << "lane " << lane;
-            (void)out;
-
-            // The entry: inside the next chunk, at the named road end, facing in.
-            const Chunk* next = w.chunk(e.nextScene);
-            ASSERT_NE(next, nullptr);
+        }
+}
+
+// The entry: inside the next chunk, at the named road end, facing in.
+TEST(WorldLayout, EveryExitPutsTheBusInTheLeftLaneFacingIntoTheNextChunk) {
+    const World& w = shippedWorld();
+    for (const Chunk& c : w.chunks)
+        for (const Exit& e : c.exits) {
+            SCOPED_TRACE(c.name + " exit " + e.id);
+            const auto [road, next, er] = seamOf(w, c, e);
+            if (!next || !er) continue;
             EXPECT_TRUE(next->region.contains(e.entry.position.x, e.entry.position.z));
-            const Road* er = next->road(e.entryRoad);
-            ASSERT_NE(er, nullptr);
+            float d = 0.f;
             const float es = er->centre.project(e.entry.position.x, e.entry.position.z, &d);
             EXPECT_LT(d, er->halfWidth());
             EXPECT_LT(std::fabs(roadEndS(*er, e.entryEnd) - es), 30.f) << "entry near the road end";
@@ -172,25 +193,75 @@
             EXPECT_LT(Vector3::Dot(e.entry.position - er->centre.at(es), rightOf(e.entry.forward())), 0.f)
                 << "entry in the left lane";
             EXPECT_NEAR(e.entry.position.y, er->centre.at(es).y, 0.05f);
-            // The two roads meet at the seam: same place, same height, same direction.
+        }
+}
+
+// The two roads meet at the seam: same place, same height, same direction.
+TEST(WorldLayout, EveryExitLeadsToTheMatchingRoadEndOfItsNextChunk) {
+    const World& w = shippedWorld();
+    for (const Chunk& c : w.chunks)
+        for (const Exit& e : c.exits) {
+            SCOPED_TRACE(c.name + " exit " + e.id);
+            const auto [road, next, er] = seamOf(w, c, e);
+            if (!road || !er) continue;
+            const Vector3 endP = road->centre.at(roadEndS(*road, e.end));
+            const Vector3 out = -inwardAt(*road, e.end);
             const Vector3 nextEnd = er->centre.at(roadEndS(*er, e.entryEnd));
             EXPECT_LT(std::hypot(nextEnd.x - endP.x, nextEnd.z - endP.z), 0.5f);
             EXPECT_NEAR(nextEnd.y, endP.y, 0.05f);
             EXPECT_LT(angleBetween(out, inwardAt(*er, e.entryEnd)), 1.f);
             EXPECT_NEAR(er->width, road->width, 0.01f);
             EXPECT_EQ(er->lanes, road->lanes);
-            // A bus put at the entry and keeping left never touches the next
-            // chunk's triggers on its first 400 m.
+        }
+}
+
+// A bus put at the entry and keeping left never touches the next chunk's
+// triggers on its first 400 m.
+TEST(WorldLayout, ABusThatHasJustComeInKeepsClearOfTheNextChunksTriggers) {
+    const World& w = shippedWorld();
+    for (const Chunk& c : w.chunks)
+        for (const Exit& e : c.exits) {
+            SCOPED_TRACE(c.name + " exit " + e.id);
+            const auto [road, next, er] = seamOf(w, c, e);
+            if (!next || !er) continue;
             for (const Exit& ne : next->exits)
                 for (float s = 0.f; s < std::min(400.f, er->centre.length()); s += 2.f) {
                     const float at = e.entryEnd == RoadEnd::Start ? s : er->centre.length() - s;
                     const Vector3 p = er->lanePoint(at, e.entryEnd == RoadEnd::Start, er->lanes - 1);
                     EXPECT_FALSE(inTrigger(ne, p, 1.f)) << "touches " << ne.id << " " << s << " m in";
                 }
-            // And the way back exists.
+        }
+}
+
+// The way back leaves by the road end the bus came in at, and returns it to the
+// road end it left by.
+TEST(WorldLayout, EveryExitHasAWayBackToTheRoadEndItLeavesBy) {
+    const World& w = shippedWorld();
+    for (const Chunk& c : w.chunks)
+        for (const Exit& e : c.exits) {
+            SCOPED_TRACE(c.name + " exit " + e.id);
+            const Chunk* next = seamOf(w, c, e).next;
+            if (!next) continue;
             bool back = false;
-            for (const Exit& be : next->exits) back = back || (be.road == e.entryRoad && be.end == e.entryEnd && be.nextScene == c.name);
-            EXPECT_TRUE(back) << "no exit back from " << next->name;
+            for (const Exit& be : next->exits)
+                back = back || (be.road == e.entryRoad && be.end == e.entryEnd && be.nextScene == c.name &&
+                                be.entryRoad == e.road && be.entryEnd == e.end);
+            EXPECT_TRUE(back) << "no exit back from " << next->name << " to the "
+                              << (e.end == RoadEnd::Start ? "start" : "end") << " of " << e.road;
+        }
+}
+
+TEST(WorldLayout, ExitsAndRoadEndsOnTheRegionsSideGoTogether) {
+    const World& w = shippedWorld();
+    for (const Chunk& c : w.chunks) {
+        std::set<std::pair<std::string, RoadEnd>> exitEnds;
+        for (const Exit& e : c.exits) {
+            SCOPED_TRACE(c.name + " exit " + e.id);
+            exitEnds.insert({e.road, e.end});
+            const Road* road = seamOf(w, c, e).road;
+            if (!road) continue;
+            const Vector3 endP = road->centre.at(roadEndS(*road, e.end));
+            EXPECT_TRUE(onRegionSide(c.region, endP)) << "an exit's road end sits on the region's side";
         }
         // Every road end on the region's side carries an exit.
         for (const Road& r : c.roads)
@@ -325,12 +396,13 @@
     for (const Chunk& c : w.chunks) {
         const TerrainSampler a(c);
         for (const Exit& e : c.exits) {
-            const Chunk* n = w.chunk(e.nextScene);
-            ASSERT_NE(n, nullptr);
+            SCOPED_TRACE(c.name + " exit " + e.id);
+            const auto [road, n, er] = seamOf(w, c, e);
+            if (!road || !n) continue;
             const TerrainSampler b(*n);
-            const Road* road = c.road(e.road);
-            const Vector3 p = road->centre.at(e.end == RoadEnd::Start ? 0.f : road->centre.length());
-            const Vector3 along = rightOf(road->centre.tangentAt(e.end == RoadEnd::Start ? 0.f : road->centre.length()));
+            const float endS = roadEndS(*road, e.end);
+            const Vector3 p = road->centre.at(endS);
+            const Vector3 along = rightOf(road->centre.tangentAt(endS));
             for (float d = -300.f; d <= 300.f; d += 10.f) {
                 const Vector3 q = p + along * d;
                 if (!c.region.contains(q.x, q.z) || !n->region.contains(q.x, q.z)) continue;
